When `TextRecognizer::recognize` finishes a reading, the completion runs on the GUI thread, but the reading thread makes a copy of it and keeps its own until the job is torn down. Whatever the caller captured can therefore be copied, and sometimes destroyed, on a pool thread, which is unsafe for widgets, pixmaps and other objects tied to the GUI thread. A completion handed to `recognize` should be neither copied nor destroyed on a reading thread. Completions of readings dropped at quit should also be destroyed on the GUI thread, whichever thread asked for the first reading.

The job that `run` gives to the pool captures the caller's completion by value. When `work()` returns, the job calls `QMetaObject::invokeMethod` with a lambda that captures `[completion, result]`. That capture is a copy, because it is a plain capture by value, and since the job's lambda is not mutable its `completion` is const and could not be moved from either. From then on there are two completions: one in the queued call, which the GUI thread runs and destroys, and one still inside the job, which the pool thread destroys when the job is deleted.

This means that only the call itself is kept on the GUI thread. The copy constructors of the captured objects run on the reading thread for every reading, and the last destructor runs on whichever thread is slower. If the GUI thread is idle, it can run the queued call before the pool thread has finished with the job, and then the pool thread releases the captures last. For a plain pointer or a string that is harmless. For a shared pointer to a widget, or for a captured pixmap, it is destruction on the wrong thread, and it depends on timing, so it would be hard to reproduce.

Take a completion that captures a `std::shared_ptr` and is its only owner, so the use count is 1 once the job is queued. With the present lines the count becomes 2 when the queued call is built. If the GUI thread goes first, its copy takes the count back to 1, and the pool thread then takes it to 0 and runs the deleter there. With the new lines the count stays at 1 while the completion is handed over, and it reaches 0 when the GUI thread destroys the queued call.

The obvious small repair is to make the lambda mutable and write `std::move(completion)` in the inner capture. I do not want to rely on that, because the standard leaves a moved-from `std::function` in a valid but unspecified state. An implementation may keep a small callable in the source object after the move, and then the pool thread would still destroy a set of captures. A moved-from `std::shared_ptr`, by contrast, is guaranteed to be empty. So I put the completion behind a `std::shared_ptr` on the caller's thread and move only that pointer afterwards.

A `std::unique_ptr` would express the single owner better, but a job that is stored in a `std::function` has to be copyable, and depending on the Qt version `QThreadPool::start` probably does store it that way. I also considered a custom deleter that posts the deletion to the GUI thread. It would need a second queued call and an answer for an application that has already gone, while moving the pointer into the call that is queued anyway needs neither. A small class, `PendingCompletion`, keeps the pointer and its single `deliver` step together, so the ownership rule is written down in one place.

The other place where completions die is the `aboutToQuit` handler, where `made->clear()` destroys the queued jobs. The handler is connected with `made` as its context and the default connection type, so it runs on the thread that `made` lives on. When the first reading is requested on the GUI thread, that is the right one. When a worker thread makes the first request, the pool lives on that worker, and the handler is queued there: the completions are then dropped on the worker, or the handler never runs if that thread has no event loop. `Qt::DirectConnection` makes it run on the thread that emits `aboutToQuit`, which is the GUI thread.

That connection type is safe here. `QThreadPool::clear` may be called from any thread, and `endAll` is declared as ending the engines of all threads, waiting for one that is reading. For a pool made on the GUI thread nothing changes, because the default connection is already direct in that case. The order inside the handler stays the same too: queued readings go first, then the engines.

The callers need no change. `run` still takes a `TextRecognizer::Completion`, the call is still queued to the application object, and the completion still receives the same `Result`. `OpenMpLimit::holdThisThread()` still comes before the work, because `work()` is evaluated in the following statement, before `deliver` starts.

A test should not wait for the unlucky timing. It can pass a callable whose copy constructor and destructor record `QThread::currentThread()`, run one reading, wait for the completion and for the pool thread to let go of the job, and expect no record from a thread other than the GUI thread. The recorded copy makes the present lines fail on every run. The quit path probably needs a helper process, in which a worker thread asks for the first reading and several more are queued when the application quits.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
 
 namespace kivano {
 
@@ -23,16 +25,45 @@
         auto* made = new QThreadPool;
         made->setMaxThreadCount(kEngines);
         made->setExpiryTimeout(-1);
-        // Queued readings are dropped and the engines end once the readings under way are done,
-        // on this thread: waiting for the pool would end its threads, whose engines would then
-        // be torn down while the process exits.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made, [made] {
-            made->clear();
-            TesseractEngine::endAll();
-        });
+        // Queued readings are dropped and the engines end once the readings under way are done.
+        // Waiting for the pool instead would end its threads, whose engines would then be torn
+        // down while the process exits. The connection is direct so that this happens on the GUI
+        // thread even when another thread made the pool: a dropped reading takes its completion
+        // with it.
+        QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made,
+            [made] {
+                made->clear();
+                TesseractEngine::endAll();
+            },
+            Qt::DirectConnection);
         return made;
     });
 }
+
+// A completion on its way to the GUI thread. What it captured may belong to that thread, so the
+// reading thread only passes it on and neither copies nor destroys it. It is held by pointer
+// because a moved-from std::function may keep its captures, while a moved-from pointer is empty;
+// the pointer is a shared one because the pool's jobs have to be copyable.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(TextRecognizer::Completion completion)
+        : completion_(std::make_shared<TextRecognizer::Completion>(std::move(completion)))
+    {
+    }
+
+    // Runs the completion on the GUI thread, which destroys it afterwards. To be called once.
+    void deliver(TextRecognizer::Result result)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [completion = std::move(completion_), result = std::move(result)] { (*completion)(result); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<TextRecognizer::Completion> completion_;
+};
 
 TextRecognizer::Result resultOf(const QImage& image)
 {
@@ -44,11 +75,9 @@
 
 void run(std::function<TextRecognizer::Result()> work, TextRecognizer::Completion completion)
 {
-    pool().start([work = std::move(work), completion = std::move(completion)] {
+    pool().start([work = std::move(work), pending = PendingCompletion(std::move(completion))]() mutable {
         OpenMpLimit::holdThisThread();
-        const TextRecognizer::Result result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [completion, result] { completion(result); }, Qt::QueuedConnection);
+        pending.deliver(work());
     });
 }
 
